When the program starts with SIGTERM ignored or already handled by something else, SIGINT or SIGHUP ends the process outright even while the game's event loop runs, so the battery save is probably lost. Where SIGINT or SIGHUP had its default action at start, it should ask the running loop to quit in that situation too. SIGTERM must keep the action it started with, including after a SIGHUP. Also, a SIGINT or SIGTERM that arrives while the watch is being set up currently goes unremembered; it should end the process, as it would before any event loop runs.

The handler turns a signal into a quit request by calling SDL's own handler through `sdl_handler`, and it does so only under `if (sdl_handler && events_running)`. Everything therefore depends on `learn_sdl_handler` having found that function pointer. Today it looks at SIGTERM alone and returns at once when `before.sa_handler != SIG_DFL`. Signal dispositions are inherited across exec, so a parent that ignores SIGTERM is enough to leave `sdl_handler` at `nullptr` for the whole run.

Take a start with SIGTERM at `SIG_IGN` and SIGINT at its default. Under the present lines `learn_sdl_handler` returns early, but the loop in `platform_quit_signals_watch` still puts `on_quit_signal` on SIGINT. When Ctrl-C arrives with the events running, `events_running` is 1 and `sdl_handler` is null, so the condition fails. The signal then reaches the fallback, which restores `SIG_DFL` for the signal's own end. This contradicts the header's promise that a signal is a quit request while SDL's events run, and the battery save that depends on an orderly end is probably not written. SIGHUP takes the same path.

Reading SIGINT when SIGTERM is not at its default would help with the example above, but not when both are ignored and only SIGHUP is left to its default. Calling `SDL_PushEvent` from the signal handler would avoid the need to learn anything, but it is not async-signal-safe. What works for any inherited disposition is to set SIGTERM to its default for the moment in which SDL's events start, read what SDL puts there, and then restore the saved action. If SDL cannot start its events, the saved action still has to be restored, so the restore belongs after the check on `SDL_InitSubSystem` and not inside its success branch.

Setting an ignored SIGTERM to its default would be dangerous by itself, because a SIGTERM arriving at that moment would kill a process that was told to ignore it. So the quit signals have to be blocked while this happens. `own_action.sa_mask` already contains exactly that set, so I fill in `own_action` first and pass its mask to `sigprocmask`. A SIGTERM that arrives meanwhile stays pending, and restoring `SIG_IGN` discards it, as POSIX specifies. If SIGTERM had another handler, that handler is back in place before the signal is unblocked, and it receives the signal then.

Blocking also closes a smaller gap in the ordinary start, where all three signals have their defaults. Today SDL's handler is live on SIGINT and SIGTERM between `SDL_InitSubSystem` and `SDL_QuitSubSystem`. A SIGTERM at that moment goes to SDL, so `quit_signalled` stays 0 and the process carries on. With the signals blocked until `on_quit_signal` is installed, the same SIGTERM is delivered when the old mask is restored. At that point `quit_signalled` becomes 1, `events_running` is 0, and the process ends by the signal's default, which is what the header promises before the events first run.

Learning the handler in more cases creates a new obligation in `on_quit_signal`. A SIGHUP is passed to SDL's handler as SIGTERM, and that handler reinstalls itself on the signal it is given. Today `take_back` only restores the watched signals, which is sufficient because a learnt handler implies that SIGTERM was at its default and so was taken over. Once the handler can be learnt while SIGTERM is ignored, a single SIGHUP would leave SDL's handler on SIGTERM, and a later SIGTERM would no longer be ignored.

So I keep the action found for each signal in `found`, and `take_back` receives the number that was handed to SDL. Watched signals get `own_action` as before, and an unwatched one gets its found action back only if it is the one SDL's handler just touched. I considered saving the current action just before the call and restoring it afterwards. However, if two threads handled quit signals at the same time, one of them could save SDL's handler as the action to restore. Actions recorded once at start do not have that problem.

With the new lines, SIGTERM ignored and a SIGHUP during the game give `handed` equal to SIGTERM and a non-null `sdl_handler`. SDL marks its quit for the next event pump, and `take_back(SIGTERM)` sets SIGTERM to `SIG_IGN` again. A SIGTERM arriving inside the handler on the same thread is blocked by the handler's mask, and it is discarded when `SIG_IGN` returns. SIGINT is passed on under its own number, so in the Ctrl-C example SIGTERM is not touched at all.

One case remains as it is. If SDL's events already run when the watch begins, starting them again installs nothing, so nothing can be learnt. The present code learns nothing there either: SDL's handler on SIGTERM fails the `SIG_DFL` check, and a SIGTERM still at its default yields no handler to read. An early return on `SDL_WasInit` states this directly and makes `own_events` unnecessary. The program's entry makes the call, so this order is unlikely.

The fallback also stays for the case in which SDL offers no handler, for instance when its events fail to start. Remembering the signal without any means of waking the loop could leave a program that refuses to end, which is worse than the default action. Its comment mentions only a missing event loop, so I extend it to include the missing handler.

Tests should fork a child with SIGTERM ignored, call the watch, start SDL's events, raise SIGINT and expect an `SDL_QUIT` from the next pump instead of death by signal. A second child should do the same with SIGHUP, with SIGINT ignored as well, and then check that SIGTERM is still `SIG_IGN`. A third should install its own SIGTERM handler first and find it in place after the watch. The signal mask should also be the same before and after the call.

@@ -23,15 +23,24 @@
 // stands, and ending them puts the default back where that handler still
 // stands; the handler only marks a quit for the next event pump (so this
 // handler may call it), and only for SIGINT and SIGTERM (so SIGHUP is
-// handed to it as SIGTERM); it puts itself back with signal(), over this
-// handler; SDL_HINT_NO_SIGNAL_HANDLERS is left unset. Another SDL may
-// change any of these.
+// handed to it as SIGTERM); it puts itself back with signal() on the signal
+// it is handed, over whatever stands there, be it this handler or an
+// ignored SIGTERM; SDL_HINT_NO_SIGNAL_HANDLERS is left unset. Another SDL
+// may change any of these.
 void (*sdl_handler)(int) = nullptr;
 struct sigaction own_action = {};
+// What stood on each signal when the watch began.
+struct sigaction found[QUIT_SIGNAL_COUNT] = {};
 
-void take_back() {
-  for (int i = 0; i < QUIT_SIGNAL_COUNT; ++i)
-    if (watched[i]) sigaction(QUIT_SIGNALS[i], &own_action, nullptr);
+// Undoes what SDL's handler did to the signal it was handed: a watched one
+// is this program's again, any other gets back what was found on it.
+void take_back(int handed) {
+  for (int i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
+    if (watched[i])
+      sigaction(QUIT_SIGNALS[i], &own_action, nullptr);
+    else if (QUIT_SIGNALS[i] == handed)
+      sigaction(handed, &found[i], nullptr);
+  }
 }
 
 void on_quit_signal(int sig) {
@@ -40,9 +49,11 @@
   const int events_running = SDL_WasInit(SDL_INIT_EVENTS) != 0;
   if (sdl_handler && events_running) {
     // A closed terminal is asked to end as SIGTERM asks.
-    sdl_handler(sig == SIGHUP ? SIGTERM : sig);
-    // SDL's handler puts itself back in place of this one.
-    take_back();
+    const int handed = sig == SIGHUP ? SIGTERM : sig;
+    sdl_handler(handed);
+    // SDL's handler has put itself on the signal handed to it, which may be
+    // a SIGTERM that is to stay ignored.
+    take_back(handed);
     errno = saved_errno;
     return;
   }
@@ -54,8 +65,8 @@
     errno = saved_errno;
     return;
   }
-  // No event loop yet to hand the request to: the signal's own end, once
-  // this handler returns.
+  // No event loop yet to hand the request to, or no handler of SDL's to
+  // hand it over with: the signal's own end, once this handler returns.
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigaction(sig, &fallback, nullptr);
@@ -64,34 +75,46 @@
 }
 
 // SDL's handler, learnt from SDL itself: its events started once while the
-// default stands.
+// default stands on SIGTERM. Where something else stands there (SIGTERM
+// ignored by whoever started the program), the default is put there for
+// that moment only. The caller holds the quit signals back meanwhile, so
+// that none meets the default or SDL's handler.
 void learn_sdl_handler() {
+  // Events that run already put no handler anywhere when started again.
+  if (SDL_WasInit(SDL_INIT_EVENTS)) return;
   struct sigaction before = {};
-  if (sigaction(SIGTERM, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
-  const int own_events = !SDL_WasInit(SDL_INIT_EVENTS);
-  if (own_events && SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) return;
-  struct sigaction sdl = {};
-  if (sigaction(SIGTERM, nullptr, &sdl) == 0 && sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN)
-    sdl_handler = sdl.sa_handler;
-  if (own_events) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  if (sigaction(SIGTERM, &standard, &before) != 0) return;
+  if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
+    struct sigaction sdl = {};
+    if (sigaction(SIGTERM, nullptr, &sdl) == 0 && sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN)
+      sdl_handler = sdl.sa_handler;
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  sigaction(SIGTERM, &before, nullptr);
 }
 
 }  // namespace
 
 void platform_quit_signals_watch() {
   if (own_action.sa_handler == on_quit_signal) return;
-  learn_sdl_handler();
   own_action.sa_handler = on_quit_signal;
   sigemptyset(&own_action.sa_mask);
   for (int sig : QUIT_SIGNALS) sigaddset(&own_action.sa_mask, sig);
   own_action.sa_flags = SA_RESTART;
+  // Held back until the handlers are in place: one that comes meanwhile is
+  // then met by what is to stand on it, not by SDL's handler.
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &own_action.sa_mask, &mask_before);
+  learn_sdl_handler();
   for (int i = 0; i < QUIT_SIGNAL_COUNT; ++i) {
-    struct sigaction current = {};
-    if (sigaction(QUIT_SIGNALS[i], nullptr, &current) != 0) continue;
+    if (sigaction(QUIT_SIGNALS[i], nullptr, &found[i]) != 0) continue;
     // SDL's own handler stands where SDL's events already run.
-    if (current.sa_handler != SIG_DFL && current.sa_handler != sdl_handler) continue;
+    if (found[i].sa_handler != SIG_DFL && found[i].sa_handler != sdl_handler) continue;
     watched[i] = sigaction(QUIT_SIGNALS[i], &own_action, nullptr) == 0;
   }
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 }
 
 void platform_quit_signals_events_started() {
